Every change to the secret file loses data that the code does not recognise. Storing or removing one pair writes back a root object with just the items array, so any other top-level member disappears, and replacing a pair's secret also discards that entry's additional members. Several programs, possibly of different versions, can share this file, so one program's routine store must not destroy what another keeps there. Storing and removing should leave unfamiliar members of the root and of surviving entries in place. A removed entry still goes completely, and files in today's plain form should give the same results.

The file is rewritten whole on every change, so whatever the code does not carry from the read to the write is gone. At present readItems takes the parsed document, pulls out the "items" array and returns it in an Items struct together with a readable flag. The root object that held the array is dropped at that point. Both store and removeWhere then build a fresh QJsonObject named root, insert "items" and pass the result to replaceFile.

There is a second loss inside store. It builds the entry for the pair as a new QJsonObject with service, account and secret, and when indexOf finds an existing entry it calls current.items.replace with that new object. Any further member of the old entry vanishes, although the call only meant to change the secret. Entries for other pairs do not suffer from this, because they stay in the array as the JSON values that were read.

The validation makes this a real loss and not just a theoretical one. readItems checks that the root is an object, that "items" is an array and that each item has three string members. It does not refuse additional members, so a file that has them counts as readable and is then rewritten without them. The file is shared with other processes, which is why the lock file exists, and those processes need not all run the same version. A newer version that adds a member would lose it as soon as an older one stores a secret.

Take a file whose root has "version" set to 1 and one item with service "mail", account "demo", secret "b2xk" and label "Work". Calling store for that pair with the bytes "new" currently writes a root with only "items", whose single entry has account, secret and service, the secret being "bmV3". Both "version" and "label" are gone. After the change the secret is also "bmV3", but "label" is still "Work" and "version" is still 1.

Now take the same file and call remove for the pair. Today the result is a root holding an empty "items" array and nothing else. With the new code it is an empty "items" array beside "version" 1. The label goes with its entry, which is right: it described an item that no longer exists, and keeping it would leave a trace of something the caller asked to delete.

The cause is that the unit passed around is the array, while the unit written is the whole file. I therefore want one type that represents the file's content, which I call SecretDocument. It holds the root object as read and the items array being worked on. Its toJson copies the root, inserts the current array under "items" and serialises it with QJsonDocument::Indented, as both callers do now. Having a single place that builds the text also means that store and removeWhere cannot drift apart again.

A smaller fix would be to add a root member to Items and patch the two places that build the output. It would work, but each place would still have to remember to start from the old root, and that is the very step that is missing now. Moving the entry logic into put and the serialisation into toJson makes the preserving behaviour the only one available to the methods of the backend.

Another possibility is to make readItems refuse files with unknown members. Nothing would then be lost, but store would throw code 2 and lookups would find nothing in a file whose secrets are perfectly legible. That turns a harmless addition into an outage, so I prefer to tolerate what is unknown and keep it.

The distinction between missing and refused needs care. Items expresses it through readable, with `return {}` for a missing file meaning an empty and readable list. If SecretDocument::read returns std::optional, `return {}` would mean the opposite, namely no document. The missing case must therefore return SecretDocument() explicitly, and the refused cases return std::nullopt. Getting this wrong would make the first store on a new account fail with code 2, so a test should cover a store where no file exists.

The readers used to rely on a refused file having an empty array, so they could search it without looking at the flag. With an optional they have to test it first. lookup and removeWhere use -1 as the index when there is no document, contains gives false, and items returns an empty list. These are the results callers get now. The keychain store reads items() and then calls removeIfUnchanged per item, so the comparison with the stored bytes has to stay exactly as it is.

put starts from the existing entry when indexOf gives a valid index and from an empty object otherwise, then sets the three known members. An unknown member could in principle depend on the secret, such as a modification time, and would then be out of date after a store. The code cannot know that, and silently deleting such a member is the worse choice, because deletion cannot be undone by the program that understands it. The entry also keeps its position in the array.

I leave duplicate pairs alone. The search is linear and the first match wins, so put updates the first entry and removal takes the first one, as today. Merging duplicates would be a separate decision about which secret counts, and it has nothing to do with keeping unknown members. Likewise, unknown members survive as JSON values and not as original text: whitespace and member order follow Qt's serialiser, as they already do for the known ones.

The rest of the access code can be shorter once the type exists. itemAt returns a TaviSecretFileBackend::Item with the base64 already decoded, which serves lookup, the comparison in removeWhere and the list in items(). That replaces secretOf and the separate field extraction. A throw from replaceFile inside store still leaves done false and reaches the caller, and removeWhere still swallows TaviPlatformError, since neither the lock nor the write step changes.

Tests should write a file with an additional root member and a labelled entry, with permissions that the reader accepts, and then check the JSON after a replacing store, an appending store, remove, and removeIfUnchanged with a matching secret. They should also check that a mismatching secret leaves the bytes untouched and that a file without an "items" array still makes store throw code 2 and stays as it is. Finally, a plain file with only the three known members per entry should end up with only those members, which pins down that nothing new is written into the stored form.

@@ -4,7 +4,8 @@
  * appends the pair's entry, and writes the file through replaceFile; removals follow the same
  * locked read-modify-write. lookup, contains and items read without any lock: replaceFile renames
  * a complete file into place, so a reader sees either the old file or the new one. A file that
- * readItems refuses is never rewritten.
+ * SecretDocument::read refuses is never rewritten. A rewrite carries over the members of the root
+ * and of the remaining items that this code does not know.
  */
 #include "TaviKit/SystemAccess/Platform/TaviSecretFileBackend.h"
 
@@ -31,47 +32,67 @@
 
 const QString kDomain = QStringLiteral("TaviKeychainStore");
 
-// One file's items; `readable` is false for a file that exists but is not in our form, or that
-// someone else could have written (a link, another user's file, one others may write to).
-struct Items {
-    QJsonArray items;
-    bool readable = true;
+// The secret file's content. The whole root object is kept beside the "items" array, so a rewrite
+// carries over the members that this code does not know.
+class SecretDocument
+{
+public:
+    // Nothing for a file that exists but is not in our form, or that someone else could have
+    // written (a link, another user's file, one others may write to).
+    static std::optional<SecretDocument> read(const QString &path);
+
+    qsizetype count() const { return m_items.size(); }
+    qsizetype indexOf(const QString &service, const QString &account) const;
+    TaviSecretFileBackend::Item itemAt(qsizetype index) const;
+
+    // Sets the secret in the pair's entry, or appends an entry when the pair has none.
+    void put(const QString &service, const QString &account, const QByteArray &secret);
+    void removeAt(qsizetype index) { m_items.removeAt(index); }
+
+    // The text to write: the root as it was read, with the present items in it.
+    QByteArray toJson() const;
+
+private:
+    QJsonObject m_root;
+    QJsonArray m_items;
 };
 
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
-// A missing file gives an empty, readable list, so store can create the file. A refused read, bad
-// JSON, no "items" array, or any item without string service, account and secret marks the whole
-// file unreadable, with no items.
-Items readItems(const QString &path)
+// A missing file gives an empty document, so store can create the file. A refused read, bad JSON,
+// no "items" array, or any item without string service, account and secret gives no document.
+std::optional<SecretDocument> SecretDocument::read(const QString &path)
 {
     const TaviOwnFile::Contents contents = TaviOwnFile::read(path, kMaxFileBytes);
     if (contents.missing)
-        return {};
+        return SecretDocument();
     if (!contents.ok())
-        return {{}, false};
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
     // document.object() is empty for a document that is not an object, so items is undefined there
     // and the check below rejects it.
     const QJsonValue items = document.object().value(QLatin1String("items"));
     if (error.error != QJsonParseError::NoError || !document.isObject() || !items.isArray())
-        return {{}, false};
+        return std::nullopt;
     for (const QJsonValue &item : items.toArray()) {
         const QJsonObject object = item.toObject();
         if (!object.value(QLatin1String("service")).isString() || !object.value(QLatin1String("account")).isString()
             || !object.value(QLatin1String("secret")).isString())
-            return {{}, false};
-    }
-    return {items.toArray(), true};
+            return std::nullopt;
+    }
+    SecretDocument result;
+    result.m_root = document.object();
+    result.m_items = items.toArray();
+    return result;
 }
 
 // Linear search; the first match wins and -1 means none. With duplicate pairs, only the first is
 // ever replaced or removed.
-qsizetype indexOf(const QJsonArray &items, const QString &service, const QString &account)
-{
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject object = items.at(i).toObject();
+qsizetype SecretDocument::indexOf(const QString &service, const QString &account) const
+{
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QJsonObject object = m_items.at(i).toObject();
         if (object.value(QLatin1String("service")).toString() == service
             && object.value(QLatin1String("account")).toString() == account)
             return i;
@@ -79,10 +100,33 @@
     return -1;
 }
 
-QByteArray secretOf(const QJsonValue &item)
-{
+TaviSecretFileBackend::Item SecretDocument::itemAt(qsizetype index) const
+{
+    const QJsonObject object = m_items.at(index).toObject();
     // The base64 text is ASCII, so the Latin-1 conversion keeps every character.
-    return QByteArray::fromBase64(item.toObject().value(QLatin1String("secret")).toString().toLatin1());
+    return {object.value(QLatin1String("service")).toString(), object.value(QLatin1String("account")).toString(),
+            QByteArray::fromBase64(object.value(QLatin1String("secret")).toString().toLatin1())};
+}
+
+void SecretDocument::put(const QString &service, const QString &account, const QByteArray &secret)
+{
+    const qsizetype at = indexOf(service, account);
+    // Starting from the existing entry keeps its other members.
+    QJsonObject item = at >= 0 ? m_items.at(at).toObject() : QJsonObject();
+    item.insert(QLatin1String("service"), service);
+    item.insert(QLatin1String("account"), account);
+    item.insert(QLatin1String("secret"), QString::fromLatin1(secret.toBase64()));
+    if (at >= 0)
+        m_items.replace(at, item);
+    else
+        m_items.append(item);
+}
+
+QByteArray SecretDocument::toJson() const
+{
+    QJsonObject root = m_root;
+    root.insert(QLatin1String("items"), m_items);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 // Loops because write may write fewer bytes than asked. EINTR retries the call; a zero count or
@@ -183,25 +227,15 @@
                                     .arg(folder, problem->reason));
     bool done = false;
     const bool locked = withLock(path, [&] {
-        Items current = readItems(path);
+        std::optional<SecretDocument> document = SecretDocument::read(path);
         // An unreadable file leaves done false, which becomes code 2 below, and nothing is
         // written.
-        if (!current.readable)
+        if (!document)
             return;
-        QJsonObject item;
-        item.insert(QLatin1String("service"), service);
-        item.insert(QLatin1String("account"), account);
-        item.insert(QLatin1String("secret"), QString::fromLatin1(secret.toBase64()));
-        const qsizetype at = indexOf(current.items, service, account);
-        if (at >= 0)
-            current.items.replace(at, item);
-        else
-            current.items.append(item);
-        QJsonObject root;
-        root.insert(QLatin1String("items"), current.items);
+        document->put(service, account, secret);
         // A throw from replaceFile leaves the lambda and withLock, and the destructors release
         // both locks. It reaches the caller as a posix error with done still false.
-        replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        replaceFile(path, document->toJson());
         done = true;
     });
     if (!locked)
@@ -213,17 +247,18 @@
 
 std::optional<QByteArray> TaviSecretFileBackend::lookup(const QString &service, const QString &account)
 {
-    // Reads without locks. An unreadable file has no items, so the lookup gives none.
-    const Items current = readItems(filePath());
-    const qsizetype at = indexOf(current.items, service, account);
+    // Reads without locks. An unreadable file gives no document, so the lookup gives none.
+    const std::optional<SecretDocument> document = SecretDocument::read(filePath());
+    const qsizetype at = document ? document->indexOf(service, account) : -1;
     if (at < 0)
         return std::nullopt;
-    return secretOf(current.items.at(at));
+    return document->itemAt(at).secret;
 }
 
 bool TaviSecretFileBackend::contains(const QString &service, const QString &account)
 {
-    return indexOf(readItems(filePath()).items, service, account) >= 0;
+    const std::optional<SecretDocument> document = SecretDocument::read(filePath());
+    return document && document->indexOf(service, account) >= 0;
 }
 
 void TaviSecretFileBackend::remove(const QString &service, const QString &account)
@@ -247,18 +282,16 @@
     // withLock's result is dropped: when the lock cannot be taken, nothing is removed and nothing
     // is reported.
     withLock(path, [&] {
-        Items current = readItems(path);
-        const qsizetype at = indexOf(current.items, service, account);
-        if (!current.readable || at < 0)
+        std::optional<SecretDocument> document = SecretDocument::read(path);
+        const qsizetype at = document ? document->indexOf(service, account) : -1;
+        if (at < 0)
             return;
         // With a secret given, the item goes only while its stored bytes equal that secret.
-        if (secret && secretOf(current.items.at(at)) != *secret)
+        if (secret && document->itemAt(at).secret != *secret)
             return;
-        current.items.removeAt(at);
-        QJsonObject root;
-        root.insert(QLatin1String("items"), current.items);
+        document->removeAt(at);
         try {
-            replaceFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+            replaceFile(path, document->toJson());
         } catch (const TaviPlatformError &) {
             // Removing never reports.
         }
@@ -270,13 +303,12 @@
     const QString path = filePath();
     if (!QFileInfo::exists(path))
         return {};
+    // A file that exists but is not in the expected form yields no document, so the list is empty.
+    const std::optional<SecretDocument> document = SecretDocument::read(path);
+    if (!document)
+        return {};
     QList<Item> list;
-    // A file that exists but is not in the expected form yields no items here, so the list stays
-    // empty.
-    for (const QJsonValue &value : readItems(path).items) {
-        const QJsonObject object = value.toObject();
-        list.append({object.value(QLatin1String("service")).toString(), object.value(QLatin1String("account")).toString(),
-                     secretOf(value)});
-    }
+    for (qsizetype i = 0; i < document->count(); ++i)
+        list.append(document->itemAt(i));
     return list;
 }
